The cross-origin browser test only covers successful answers: a page of another origin fetches a day and then revalidates it. Nothing here checks that such a page can also read a refusal. If an error answer stopped allowing other origins, a script would get a bare network error instead of the status and the JSON reason, and this test would still pass. Please cover an unknown parameter, an unknown path and an unsupported method, all asked from a page of another origin in Chromium. Keep the existing check, and keep skipping when Chromium is not installed.

The present test drives one page. Its script fetches `/v1/days/2026-05-06`, looks at the `ETag`, fetches again with `If-None-Match`, and writes its findings into the DOM. The single expectation is the string `first 200 tag seen body read;again 304`. Both of those are answers to well-formed requests, so the page never meets an answer that refuses it.

That gap matters because of how browsers treat cross-origin answers. When an answer does not allow the page's origin, `fetch` rejects whatever the status is, and the script sees neither the status nor the body. The handler's contract says that every answer carries `Access-Control-Allow-Origin: *`, and that a bad request gets a 4xx with a JSON body holding `error`. Error answers are easy to build on a separate path that forgets the CORS header, and only a page of another origin notices the difference.

I choose three refusals, and the handler documents all of them: 400 for an unknown parameter, 404 for an unknown path, and 405 for a method other than GET or HEAD. For the last one I use POST without a body. POST is a method the browser sends across origins without a preflight, so the request reaches the server and the 405 itself comes back. A DELETE would trigger a preflight first, and the page would probably see only a rejection, which says nothing about whether the 405 is readable.

The present code has no room for a second page. The server, the page's HTML, the Chromium command line and the expectation all sit in one test body, and the script is written inline between the `try` and the `catch`. Copying that body would duplicate the long list of browser flags. Instead I turn the body into a helper, `DomAfter`, which takes the script's statements and returns the dumped DOM.

I could also append the refusals to the existing script and launch the browser only once. However, a rejection in the first part would then hide the second part, because both share one `catch`, and one long expected string would cover two unrelated promises. Two tests cost a second browser start, but a failure then names which promise broke. I accept that cost.

The wrapper keeps what both pages need: the `lines` array, the `try`, and the `catch` that records `failed ` plus the error. It also declares a JavaScript constant `api` holding the server's origin. Today the C++ string is spliced straight into the one URL that both fetches use. With the constant in place, a script can build any number of URLs itself, and the tests need not know the port, which is only chosen once the server is bound.

The skip has to move as well. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a string it would not compile, and it would not end the calling test anyway. I put the check in the `SetUp` of a small fixture named `CrossOrigin`. A skip there prevents the test body from running, so no server is started without a browser, just as today. The fixture takes the name of the present suite, so the full name of the existing test does not change.

The profile directory needs attention too. Its name is built from the process id alone, which is enough while one process starts one browser. With two tests in one process, both runs would use the same path. `remove_all` clears it in between, but a browser process that is slow to exit could still write there. I therefore add the page origin's port to the name. For process 4100 with page ports 40001 and 40002, the present scheme gives `velunta-cors-4100` both times, while the new one gives `velunta-cors-4100-40001` and `velunta-cors-4100-40002`.

For the existing case, the observable result stays the same. The script builds its URL as `api + '/v1/days/2026-05-06'` instead of receiving it ready-made, and the resulting address is identical. The two fetches, the `no-store` cache mode and the pushed lines are unchanged, so the DOM must still contain `first 200 tag seen body read;again 304`, and the expectation stays as it is.

For the new case, the script goes through its three requests in order and parses each answer as JSON. It pushes the status and whether `error` holds something. With the documented behaviour, the page shows `refused 400 reason read;refused 404 reason read;refused 405 reason read`. Suppose the 404 alone lost its CORS header: the second `fetch` would reject, the loop would end, and the page would show `refused 400 reason read;failed ` followed by the error. The present test would still pass in that situation, because it never asks for an unknown path.

I do not compare the wording of the reasons. The contract promises a JSON body with `error`, while the exact text belongs to the handler and may be improved without harming a cross-origin page. Checking that `error` is non-empty pins down what matters here, namely that the script can read it. An answer that is not JSON makes `json()` reject, which lands in the same `catch` and fails the test visibly.

A false match is also worth ruling out, because the dumped DOM includes the script's own source. The expected string does not occur in that source: the statuses come from `answer.status`, and the pieces are only joined at run time. A page whose script never finishes therefore still shows `waiting` and fails the expectation. Both expectations print the DOM on failure, so the page's own account of what happened is there to read.

@@ -1,6 +1,7 @@
-// A page of another origin calls the API in headless Chromium: its script fetches a day, reads
-// the ETag the server exposes, and fetches again with If-None-Match, which the browser sends only
-// after a preflight the server allows. The page writes what it saw into its DOM.
+// Pages of another origin call the API in headless Chromium. One fetches a day, reads the ETag
+// the server exposes, and fetches again with If-None-Match, which the browser sends only after a
+// preflight the server allows; the other reads why its requests are refused. Each page writes
+// what it saw into its DOM.
 
 #include <cstdio>
 #include <filesystem>
@@ -93,36 +94,34 @@
   return out;
 }
 
-TEST(CrossOrigin, APageOfAnotherOriginFetchesWithIfNoneMatch) {
-  // Only this one path is checked; without a browser there the test is skipped.
-  if (!std::filesystem::exists("/usr/bin/chromium")) {
-    GTEST_SKIP() << "chromium is not installed (scripts/setup.sh test installs it)";
+class CrossOrigin : public ::testing::Test {
+ protected:
+  // Only this one path is checked; without a browser there the tests are skipped.
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/chromium")) {
+      GTEST_SKIP() << "chromium is not installed (scripts/setup.sh test installs it)";
+    }
   }
+};
+
+// Returns the DOM of a page of another origin after its script ran against a fresh API server.
+// The script is statements of an async function: it finds the API's origin in `api` and pushes
+// what it saw to `lines`, which the page shows joined with ';'. Any rejection is written as
+// 'failed' plus the error.
+std::string DomAfter(const std::string& script) {
   const Handler handler({});
   Server server(handler, {.port = 0, .log = [](std::string_view) {}});
   std::thread runner([&] { server.Run(); });
   // The API's origin; the page below is served from another port and embeds this string into its
   // script.
   const std::string api = "http://127.0.0.1:" + std::to_string(server.Port());
-  // The first fetch uses cache 'no-store' so its status and body come from the server; ETag reads
-  // as null, and so 'hidden', unless the server exposes that header to other origins. The second
-  // fetch sends the tag back, and 'again 304' needs both the preflight and the validator to
-  // succeed. Any rejection is written as 'failed' plus the error.
   PageOrigin origin(
       "<!DOCTYPE html><html><body><pre id=\"out\">waiting</pre><script>\n"
       "(async () => {\n"
       "  const lines = [];\n"
       "  try {\n"
-      "    const url = '" +
-      api +
-      "/v1/days/2026-05-06';\n"
-      "    const first = await fetch(url, {cache: 'no-store'});\n"
-      "    const tag = first.headers.get('ETag');\n"
-      "    lines.push('first ' + first.status + ' tag ' + (tag ? 'seen' : 'hidden') +\n"
-      "               ' body ' + ((await first.text()).includes('振替休日') ? 'read' : "
-      "'unread'));\n"
-      "    const again = await fetch(url, {headers: {'If-None-Match': tag}});\n"
-      "    lines.push('again ' + again.status);\n"
+      "    const api = '" +
+      api + "';\n" + script +
       "  } catch (e) {\n"
       "    lines.push('failed ' + e);\n"
       "  }\n"
@@ -130,8 +129,10 @@
       "})();\n"
       "</script></body></html>");
 
-  const auto profile =
-      std::filesystem::temp_directory_path() / ("velunta-cors-" + std::to_string(::getpid()));
+  // The page's port keeps apart the profiles of several runs in one process.
+  const auto profile = std::filesystem::temp_directory_path() /
+                       ("velunta-cors-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(origin.Port()));
   const std::string page = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/";
   // timeout 60 bounds the whole browser run, and --virtual-time-budget lets the page's
   // asynchronous script finish before the DOM is dumped.
@@ -144,10 +145,46 @@
   runner.join();
   std::filesystem::remove_all(profile);
 
+  return dom;
+}
+
+TEST_F(CrossOrigin, APageOfAnotherOriginFetchesWithIfNoneMatch) {
+  // The first fetch uses cache 'no-store' so its status and body come from the server; ETag reads
+  // as null, and so 'hidden', unless the server exposes that header to other origins. The second
+  // fetch sends the tag back, and 'again 304' needs both the preflight and the validator to
+  // succeed.
+  const auto dom = DomAfter(
+      "    const url = api + '/v1/days/2026-05-06';\n"
+      "    const first = await fetch(url, {cache: 'no-store'});\n"
+      "    const tag = first.headers.get('ETag');\n"
+      "    lines.push('first ' + first.status + ' tag ' + (tag ? 'seen' : 'hidden') +\n"
+      "               ' body ' + ((await first.text()).includes('振替休日') ? 'read' : "
+      "'unread'));\n"
+      "    const again = await fetch(url, {headers: {'If-None-Match': tag}});\n"
+      "    lines.push('again ' + again.status);\n");
+
   // The lines the script pushed are joined with ';', so this one string covers the first answer,
   // the visible tag, the readable body and the 304.
   EXPECT_NE(dom.find("first 200 tag seen body read;again 304"), std::string::npos) << dom;
 }
 
+TEST_F(CrossOrigin, APageOfAnotherOriginReadsWhyARequestIsRefused) {
+  // An unknown parameter, an unknown path and a method the API does not take (a POST without a
+  // body needs no preflight). fetch rejects, whatever the status, when an answer does not allow
+  // the page's origin; the page then shows 'failed' instead of the status.
+  const auto dom = DomAfter(
+      "    const day = api + '/v1/days/2026-05-06';\n"
+      "    const asked = [[day + '?nosuch=1'], [api + '/v1/nosuch'], [day, {method: 'POST'}]];\n"
+      "    for (const [url, options] of asked) {\n"
+      "      const answer = await fetch(url, options);\n"
+      "      const reason = (await answer.json()).error;\n"
+      "      lines.push('refused ' + answer.status + ' reason ' + (reason ? 'read' : 'unread'));\n"
+      "    }\n");
+
+  EXPECT_NE(dom.find("refused 400 reason read;refused 404 reason read;refused 405 reason read"),
+            std::string::npos)
+      << dom;
+}
+
 }  // namespace
 }  // namespace velunta::server
